An objective type has ten blocks: its chance, four condition blocks and five effect blocks. The rule that a repeated block replaces the earlier one is written separately for each of these three sorts. Chance and condition blocks discard the old block before reading, while effect blocks are swapped in afterwards. Anyone adding a block has to pick a variant to copy.

All ten should follow one rule: read the new block completely, then let it replace the old one. Block ownership should also be set up without raw `new`. Accepted keys and the results of a completed read must stay the same.

The key table in `ReadField` fills ten owned blocks, and it does so in three ways. The `chance` entry resets `m_chance` and calls `ReadObject` in its own lambda. The four condition entries go through `ReadTrigger`, which does the same two steps for a `CAndTrigger`. The five effect entries assign the result of `CEffect::ReadBlock`.

The need comes from one rule being spread over these places. A block read again replaces the earlier one, and that is stated in a comment at `ReadTrigger` and again in a comment inside the `chance` lambda, while at the effect entries themselves it follows only from the assignment. The body of the `chance` lambda is `ReadTrigger` with another class name. Whoever adds an eleventh block has to choose one of three patterns, and calling `ReadObject` without the reset would compile and quietly accumulate content.

The variants also differ in order. `ReadTrigger` and the `chance` lambda put an empty object into the member first and read into it, so the earlier block is already gone while the new one is being read. The effect entries read first and assign when the reader returns. I prefer the effect order, because the member then changes in one step from one complete block to the next.

I split the work into two small templates. `ReadNewBlock` makes a block of a given class, reads it and returns it as a `unique_ptr`. `ReplaceBlock` takes a pointer to a member of `CObjectiveType` as its template argument, derives the block class from that member and assigns the new block to it. A table entry then states only what differs between blocks, which is the key and the member.

The effect blocks need a specialisation of `ReadNewBlock`, since `CEffect` brings its own static reader. `CEffect::ReadBlock` is documented as the entry point for owners of effect blocks, and I do not want to assume that `ReadObject` on a fresh `CEffect` does exactly the same. Keeping that call means effects are read precisely as they are today, including the nesting limit that `CEffect` applies in its own `Read`.

The obvious smaller step is to turn `ReadTrigger` into a function template over `std::unique_ptr<Block>&` and keep a lambda per entry. That would remove the duplicate in `chance`, but all ten lambdas would still repeat the same forwarding. A member pointer as template argument keeps the functions free of captures, which the shared static table requires, and the key stands right next to the member it fills. The cost is `template <auto>`, which needs C++17. The fixed-point header already declares `inline constexpr` variables, so the code base is at that level.

Access to the private members is not a problem. The pointers such as `&T::m_allow` are formed inside `ReadField`, which is a member of the class, and the helper only uses the pointer it receives. The address of a `ReplaceBlock` instance has the same parameters as the lambdas, a `CObjectiveType&` and a `CParser&`, and returns nothing. `CKeyTable` should therefore take it wherever it takes a captureless lambda, whether it stores a function pointer or a `std::function`. A build has to confirm that.

Take a type whose text holds `allow` twice, first with condition A and then with condition B. Today the second statement resets `m_allow` to an empty `CAndTrigger` and reads B into it, so the member ends with B alone. With the new code B is read into a separate `CAndTrigger`, which then takes the place of the one holding A, so the member again ends with B alone. `chance = { factor = 5 }` followed by `chance = { days = 2 }` behaves alike: the base ends as 2 and, with no modifiers, the value is 2000 thousandths both before and after.

The two versions part only when a read does not run to its end. If `ReadObject` left by an exception halfway through B, the present code would leave `m_allow` with whatever part of B had been read, while the new code would leave A in place. Whether the parser ever throws still has to be checked; it probably logs and skips instead. In that case there is no visible difference, and the old block merely lives slightly longer, until the new one is ready.

The constructor belongs to the same clean-up. It gives each of the ten members an empty object with a raw `new`, and I switch these to `std::make_unique`, so that a block is created the same way at construction and in `ReadNewBlock`. The objects, their classes and their order stay the same. No member may become null, because the type is asked about its blocks directly: the objective database calls `IsAllowed`, `IsPotential` and `GetWeight` on types without asking whether a block was ever read.

The entries for `type` and `plot` keep their lambdas. They read a plain value into a member and own nothing, so the replacement rule does not concern them. The `KEY_ANY` entry also stays as it is, with its explicit call of `CModifier::ReadField`. The comment above the table gains a sentence saying that the member is named by the template argument, because that is the part a reader may not have met before. For the new code I include `<memory>` and `<type_traits>` directly.

A test should pin down the replacement rule for each sort of block. Reading a type with a repeated `allow`, a repeated `chance` and a repeated `effect` should leave only the last block of each, which `GetWeight` shows for `chance` and the child count of `GetEffect` shows for effects. A mix-up between keys and members would still compile within one sort, so a type that fills every block with distinguishable content is worth having too. A type with no blocks at all should still answer true to `IsPotential` and `IsAllowed`, since an empty `CAndTrigger` holds.

@@ -1,5 +1,8 @@
 // CObjectiveType: the blocks of one kind of objective and how they are read.
 #include "source/characters/objectivetype.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "brennagardlib/script/internationalizedtext.h"
 #include "brennagardlib/script/keytable.h"
@@ -35,12 +38,27 @@
     return OBJECTIVE_SELF;
 }
 
-// A condition block read again replaces the earlier one.
-void ReadTrigger(std::unique_ptr<CAndTrigger>& block, CParser& parser) {
-    // The caller's own pointer is replaced before reading, so conditions from an earlier block of
-    // the same key do not add up with the new ones.
-    block.reset(new CAndTrigger());
+// A new block of the class, read from the parser.
+template <typename Block>
+std::unique_ptr<Block> ReadNewBlock(CParser& parser) {
+    auto block = std::make_unique<Block>();
     parser.ReadObject(*block);
+    return block;
+}
+
+// An effect block has a reader of its own, which makes the object as well.
+template <>
+std::unique_ptr<CEffect> ReadNewBlock<CEffect>(CParser& parser) {
+    return CEffect::ReadBlock(parser);
+}
+
+// Reads the block that the given member owns; a block read again replaces the earlier one.
+template <auto MEMBER>
+void ReplaceBlock(CObjectiveType& type, CParser& parser) {
+    using Block = typename std::remove_reference_t<decltype(type.*MEMBER)>::element_type;
+    // The block is read into an object of its own and only then put in place, so the content of an
+    // earlier block of the same key does not add up with the new one.
+    type.*MEMBER = ReadNewBlock<Block>(parser);
 }
 
 }  // namespace
@@ -52,16 +70,16 @@
 CObjectiveType::CObjectiveType(const std::string& name)
     : m_key(name),
       m_displayName(LocalizeKey("CURRENT_AMBITION")),
-      m_chance(new CMeanTimeToHappen()),
-      m_potential(new CAndTrigger()),
-      m_allow(new CAndTrigger()),
-      m_success(new CAndTrigger()),
-      m_abort(new CAndTrigger()),
-      m_effect(new CEffect()),
-      m_abortEffect(new CEffect()),
-      m_leaveEffect(new CEffect()),
-      m_cancelEffect(new CEffect()),
-      m_exposeEffect(new CEffect()) {}
+      m_chance(std::make_unique<CMeanTimeToHappen>()),
+      m_potential(std::make_unique<CAndTrigger>()),
+      m_allow(std::make_unique<CAndTrigger>()),
+      m_success(std::make_unique<CAndTrigger>()),
+      m_abort(std::make_unique<CAndTrigger>()),
+      m_effect(std::make_unique<CEffect>()),
+      m_abortEffect(std::make_unique<CEffect>()),
+      m_leaveEffect(std::make_unique<CEffect>()),
+      m_cancelEffect(std::make_unique<CEffect>()),
+      m_exposeEffect(std::make_unique<CEffect>()) {}
 
 // Defined here, where the trigger, effect and chance classes are complete; the header only
 // declares them, which is not enough for the unique_ptrs to delete them.
@@ -70,26 +88,21 @@
 void CObjectiveType::ReadField(CParser& parser, int keyId) {
     using T = CObjectiveType;
     // The table is built once and shared by all types, so its functions capture nothing and get
-    // the type being read as an argument.
+    // the type being read as an argument. A block key names the member it fills as the template
+    // argument of ReplaceBlock.
     static const CKeyTable<T> KEYS(
         {{TOKEN_TYPE, KEY_VALUE,
           [](T& t, CParser& p) { t.m_kind = KindOfWord(p.GetValueToken().GetType()); }},
-         {TOKEN_CHANCE, KEY_BLOCK,
-          [](T& t, CParser& p) {
-              // A second `chance` block replaces the first, as with the condition and effect
-              // blocks.
-              t.m_chance.reset(new CMeanTimeToHappen());
-              p.ReadObject(*t.m_chance);
-          }},
-         {TOKEN_POTENTIAL, KEY_BLOCK, [](T& t, CParser& p) { ReadTrigger(t.m_potential, p); }},
-         {TOKEN_ALLOW, KEY_BLOCK, [](T& t, CParser& p) { ReadTrigger(t.m_allow, p); }},
-         {TOKEN_SUCCESS, KEY_BLOCK, [](T& t, CParser& p) { ReadTrigger(t.m_success, p); }},
-         {TOKEN_ABORT, KEY_BLOCK, [](T& t, CParser& p) { ReadTrigger(t.m_abort, p); }},
-         {TOKEN_EFFECT, KEY_BLOCK, [](T& t, CParser& p) { t.m_effect = CEffect::ReadBlock(p); }},
-         {TOKEN_ABORT_EFFECT, KEY_BLOCK, [](T& t, CParser& p) { t.m_abortEffect = CEffect::ReadBlock(p); }},
-         {TOKEN_CANCEL_EFFECT, KEY_BLOCK, [](T& t, CParser& p) { t.m_cancelEffect = CEffect::ReadBlock(p); }},
-         {TOKEN_LEAVE_EFFECT, KEY_BLOCK, [](T& t, CParser& p) { t.m_leaveEffect = CEffect::ReadBlock(p); }},
-         {TOKEN_EXPOSE_EFFECT, KEY_BLOCK, [](T& t, CParser& p) { t.m_exposeEffect = CEffect::ReadBlock(p); }},
+         {TOKEN_CHANCE, KEY_BLOCK, &ReplaceBlock<&T::m_chance>},
+         {TOKEN_POTENTIAL, KEY_BLOCK, &ReplaceBlock<&T::m_potential>},
+         {TOKEN_ALLOW, KEY_BLOCK, &ReplaceBlock<&T::m_allow>},
+         {TOKEN_SUCCESS, KEY_BLOCK, &ReplaceBlock<&T::m_success>},
+         {TOKEN_ABORT, KEY_BLOCK, &ReplaceBlock<&T::m_abort>},
+         {TOKEN_EFFECT, KEY_BLOCK, &ReplaceBlock<&T::m_effect>},
+         {TOKEN_ABORT_EFFECT, KEY_BLOCK, &ReplaceBlock<&T::m_abortEffect>},
+         {TOKEN_CANCEL_EFFECT, KEY_BLOCK, &ReplaceBlock<&T::m_cancelEffect>},
+         {TOKEN_LEAVE_EFFECT, KEY_BLOCK, &ReplaceBlock<&T::m_leaveEffect>},
+         {TOKEN_EXPOSE_EFFECT, KEY_BLOCK, &ReplaceBlock<&T::m_exposeEffect>},
          {TOKEN_PLOT, KEY_VALUE, [](T& t, CParser& p) { p.ReadBool(t.m_plot); }}},
         {KEY_ANY, [](T& t, CParser& p) { t.CModifier::ReadField(p, p.GetKeyId()); }});
     // A key outside the table ends in the KEY_ANY entry. Its call names CModifier::ReadField
